The foreign-format tests keep every recognised format in one long table under a single test. Several rows expect the same name and the same cure, so a failure does not say which head broke. Split the recognised formats, and the text that must pass, into tests by kind, and make each failure show the head that was being checked. Also check is_workbook against all of these heads: it should accept only the .xlsx workbook among them and none of the text. Every head and expectation that exists today must stay.

IsNamedWithTheCure declares an anonymous struct with head, what and cure, fills kCases with rows of it, and runs one loop over the array. For each row the loop checks that foreign_format(head) starts with "this is " plus what, and that the message contains cure. The rows range from a Parquet signature to JSON documents, and they all report under one test name. When that name fails, it says only that some format somewhere is no longer recognised properly.

The failure text does not always close that gap. EXPECT_THAT prints the expression, the matcher and the actual value, but not the value of head. For a row with a unique name this is enough, because the matcher quotes the name. It is not enough where rows share both strings. The two utf16 rows both expect "UTF-16 text:" and "iconv", and the @HD and @SQ rows both expect "a file of aligned reads (SAM):" and "genes by samples".

Take utf16("gene\ta", true) and utf16("gene\ta", false) as the example. If detection broke for the second one and foreign_format returned an empty string, the present loop would print that the value should start with "this is UTF-16 text:" and was empty. The same lines would appear if the first one broke instead. The reader would have to debug the test to learn which byte order is affected.

With the new helper, the same failure carries a trace made from "head " and testing::PrintToString(head). The big-endian head begins with a zero byte and the little-endian head begins with g, so the two traces differ. PrintToString also suits binary input better than streaming the string directly, because it quotes the string and escapes the bytes that cannot be printed.

The second gap concerns is_workbook. The header declares it next to foreign_format, as the test for .xlsx, .xlsm and .xlsb files. The loop over kCases never calls it, although all the rows but one are a ready collection of files that are not such workbooks. Among them is the older .xls signature, which a careless check could easily confuse with the newer format. The text heads do not reach is_workbook either.

I therefore move the row type out of the test as Foreign and put the checks into expect_named, which takes a std::initializer_list of Foreign. For each row it sets the trace, calls foreign_format once, makes the two message checks that exist today, and then compares is_workbook(head) with whether what contains "(.xlsx)". The expected value comes from the name that the row already states, so no row needs a fourth field.

I consider a bool member in the row, but it would be false almost everywhere and would mean touching rows that are otherwise fine. The search string needs its last x. The older kind is named with "(.xls):", which does not contain "(.xlsx)", so is_workbook is expected to be false for it. That fits the header comment, which does not count .xls among the workbooks.

A parameterised test is the other obvious route, with one generated test per row. It would isolate rows even better, but each generated name would be a bare index unless every row also gained an identifier. The grouping by kind would then have to come from several instantiations. Plain tests with a shared helper give readable names and leave the rows exactly as they are written, including their indentation.

The order of the rows already follows the kinds closely, so I can split the table where the kind changes without moving a row. The groups are data files of other programs, packed files and text in wide encodings, documents with pictures and programs, files of the field, archives, and finally markup with JSON. The checkpoint row sits directly after the sequence files, so I keep it there and let the comment on that group mention checkpoints. A test of its own for a single row seems excessive.

The text side has a similar shape. IsNoneOfTextThatIsRead loops over string literals and expects an empty message for each, and it streams head on failure, so the trace problem is smaller there. However, it mixes three different reasons for passing: short or plain text, tables whose first cell is a gene name that equals a signature, and tables that begin with a bracket or another mark. Comments inside the list separate some of these reasons, but the test name does not.

I give this side a helper named expect_read and three tests, one per reason. For "PK\t1" the present loop checks only that foreign_format returns "". The new helper checks that too and also expects is_workbook to return false. The two letters that open a zip archive followed by a tab are a table cell, and the comment on the workbook test already says that the folder text outside a zip does not make a workbook.

The expect_read helper takes std::string elements instead of const char* so that both helpers pass the same type to PrintToString. None of the present text heads contains an embedded zero byte, so the conversion loses nothing. The empty literal stays the first head and becomes an empty string, which is still an important edge case for code that reads first bytes. The UTF-8 mark followed by h also stays with the short and plain text.

No new include is necessary. The standard requires the string header to make std::initializer_list available, and the file already includes it. Structured bindings are in use in the present loop, so iterating over Foreign the same way stays within the language version. SCOPED_TRACE and PrintToString come from the test library that the file already includes.

The one visible consequence outside the checks is the set of test names. IsNamedWithTheCure and IsNoneOfTextThatIsRead disappear in favour of more specific names, so a filter with either exact name would select nothing. The new names for recognised formats all end in IsNamedWithTheCure, so a wildcard filter on that ending still finds them. Whether any build script spells out the old names still has to be checked, though I think it is unlikely. The tests should pin down the name, the cure and the is_workbook answer for each recognised head, and silence from both functions for the text heads.

@@ -45,12 +45,39 @@
     return wide;
 }
 
-TEST(ForeignFormat, IsNamedWithTheCure) {
-    const struct {
-        std::string head;
-        const char* what;
-        const char* cure;
-    } kCases[] = {
+/// The head of a file that is not a text table, how the message must name it and what cure the
+/// message must mention.
+struct Foreign {
+    std::string head;
+    const char* what;
+    const char* cure;
+};
+
+// Each message must open with "this is " and the format, and mention the cure somewhere. Among the
+// formats only the one named .xlsx is a workbook to is_workbook.
+void expect_named(std::initializer_list<Foreign> cases) {
+    for (const auto& [head, what, cure] : cases) {
+        // Some heads share both name and cure, so a failure has to show the head itself.
+        SCOPED_TRACE("head " + testing::PrintToString(head));
+        const std::string message = foreign_format(head);
+        EXPECT_THAT(message, StartsWith(std::string("this is ") + what));
+        EXPECT_THAT(message, HasSubstr(cure));
+        EXPECT_EQ(is_workbook(head), std::string(what).find("(.xlsx)") != std::string::npos);
+    }
+}
+
+// These heads must be left to the reader of tables: no message, and no workbook either.
+void expect_read(std::initializer_list<std::string> heads) {
+    for (const std::string& head : heads) {
+        SCOPED_TRACE("head " + testing::PrintToString(head));
+        EXPECT_EQ(foreign_format(head), "");
+        EXPECT_FALSE(is_workbook(head));
+    }
+}
+
+// Data that other programs keep in a form of their own.
+TEST(ForeignFormat, DataFileIsNamedWithTheCure) {
+    expect_named({
         {bytes("PAR1\x15\x04\x15"), "a Parquet file:", "pandas.read_parquet"},
         {bytes("ARROW1\0\0"), "a Feather or Arrow file:", "pandas.read_feather"},
         {bytes("FEA1\0\0\0\0"), "a Feather file:", "pandas.read_feather"},
@@ -68,6 +95,12 @@
         {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
          "an Excel workbook of the old kind (.xls):",
          "Save As"},
+    });
+}
+
+// A table may be inside, but it has to be unpacked or saved as UTF-8 first.
+TEST(ForeignFormat, PackedFileOrWideTextIsNamedWithTheCure) {
+    expect_named({
         {bytes("\xfd"
                "7zXZ\0"),
          "packed by xz: unpack it first (xz -d)",
@@ -83,6 +116,12 @@
         {"\xfe\xffh", "UTF-16 text: save it as UTF-8", "iconv"},
         {utf16("gene\ta", true), "UTF-16 text:", "iconv"},
         {utf16("gene\ta", false), "UTF-16 text:", "iconv"},
+    });
+}
+
+// Documents, pictures and programs, which are no tables of numbers at all.
+TEST(ForeignFormat, DocumentOrPictureIsNamedWithTheCure) {
+    expect_named({
         {"%PDF-1.7", "a PDF document:", "table of numbers"},
         {"%!PS-Adobe", "a PostScript document:", "table of numbers"},
         {"{\\rtf1\\ansi", "a text document (RTF):", "table of numbers"},
@@ -95,6 +134,12 @@
          "ELF",
          "a program:",
          "table of numbers"},
+    });
+}
+
+// Files met in the same work as the matrix: reads, variants, annotations, scans and checkpoints.
+TEST(ForeignFormat, FileOfTheFieldIsNamedWithTheCure) {
+    expect_named({
         {bytes("BAM\x01"), "a file of aligned reads (BAM):", "genes by samples"},
         {"@HD\tVN:1.6\n", "a file of aligned reads (SAM):", "genes by samples"},
         {"@SQ\tSN:chrI\n", "a file of aligned reads (SAM):", "genes by samples"},
@@ -104,6 +149,12 @@
         {">chrI\nCCACACC\n", "a file of sequences (FASTA):", "genes by samples"},
         {"@read1\nACGTN\n+\n", "a file of reads (FASTQ):", "genes by samples"},
         {"OVIKCKPT\2", "a checkpoint of ovik-tsne:", "--resume"},
+    });
+}
+
+// Many formats are zip archives inside, so the entries decide on the name and the cure.
+TEST(ForeignFormat, ArchiveIsNamedWithTheCure) {
+    expect_named({
         {zip("mimetype", "application/vnd.oasis.opendocument.spreadsheet"),
          "an OpenDocument spreadsheet (.ods):",
          "Save As"},
@@ -113,6 +164,12 @@
         {zip("arr_0.npy"), "an archive of NumPy arrays (.npz):", "numpy.save"},
         {zip("matrix.tsv"), "a zip archive:", "unpack it"},
         {std::string("matrix.tsv") + std::string(247, '\0') + "ustar", "a tar archive:", "unpack"},
+    });
+}
+
+// Markup and JSON are text as tables are; their tags and brackets tell them apart.
+TEST(ForeignFormat, MarkupIsNamedWithTheCure) {
+    expect_named({
         {"<!DOCTYPE html>\n<html>", "a web page (HTML):", "fetch the file itself"},
         {"\xef\xbb\xbf \r\n<HTML><BODY>", "a web page (HTML):", "tab-separated"},
         {"<table><tr><td>", "a web page (HTML):", "tab-separated"},
@@ -128,40 +185,43 @@
         {"{\"columns\":[\"a\"],", "a JSON document:", "(\"FILE\", orient=\"split\").to_csv"},
         {"[\n  {\"gene\": 1}]", "a JSON document:", "pandas.read_json"},
         {"[[1, 2], [3, 4]]", "a JSON document:", "pandas.read_json"},
-    };
-
-    // Each head must open with "this is " and its format, and mention its cure somewhere.
-    for (const auto& [head, what, cure] : kCases) {
-        EXPECT_THAT(foreign_format(head), StartsWith(std::string("this is ") + what));
-        EXPECT_THAT(foreign_format(head), HasSubstr(cure));
-    }
-}
-
-TEST(ForeignFormat, IsNoneOfTextThatIsRead) {
-    // These heads hold tables or the bare start of a signature, so none of them may be taken for a
-    // foreign format.
-    for (const char* const head : {"",
-                                   "h\nG1\t1\n",
-                                   "PK",
-                                   "PK\t1",
-                                   "BZ",
-                                   "%%MatrixMarket",
-                                   "\xef\xbb\xbfh",
-                                   // Genes whose names are the first bytes of other formats.
-                                   "PAR1\tORC1\tCDF1\n",
-                                   "ARROW1\t1\n",
-                                   "FEA1\t2\n",
-                                   // As R, the shell and the field itself may begin a table.
-                                   "[1] \"a\"\n",
-                                   "[gene]\ta\n",
-                                   "{gene}\ta\n",
-                                   "<gene>\ta\nG1\t1\n",
-                                   ">gene\ta\nG1\t1\n",
-                                   "@gene\ta\nG1\t1\n",
-                                   "@HDA1\ta\n",
-                                   "##a remark\ngene\ta\n"}) {
-        EXPECT_EQ(foreign_format(head), "") << head;
-    }
+    });
+}
+
+// Plain tables and the bare start of a signature, which alone marks nothing.
+TEST(ForeignFormat, IsNoneOfShortOrPlainText) {
+    expect_read({
+        "",
+        "h\nG1\t1\n",
+        "PK",
+        "PK\t1",
+        "BZ",
+        "%%MatrixMarket",
+        "\xef\xbb\xbfh",
+    });
+}
+
+// Genes whose names are the first bytes of other formats.
+TEST(ForeignFormat, IsNoneOfTablesThatBeginWithAGeneName) {
+    expect_read({
+        "PAR1\tORC1\tCDF1\n",
+        "ARROW1\t1\n",
+        "FEA1\t2\n",
+    });
+}
+
+// As R, the shell and the field itself may begin a table.
+TEST(ForeignFormat, IsNoneOfTablesThatBeginWithAMark) {
+    expect_read({
+        "[1] \"a\"\n",
+        "[gene]\ta\n",
+        "{gene}\ta\n",
+        "<gene>\ta\nG1\t1\n",
+        ">gene\ta\nG1\t1\n",
+        "@gene\ta\nG1\t1\n",
+        "@HDA1\ta\n",
+        "##a remark\ngene\ta\n",
+    });
 }
 
 // A workbook is found by the xl/ folder in the first entry's name or in the bytes after it. The
